The checks that too-short text leaves a value unchanged can pass even when the second component of a QS_VECTOR2 or QS_POINT has been altered. They should fail if either component changes, for empty text and for a single number, so that a half-applied parse does not go unnoticed.

The rule under test is that fParse changes a value only when the text holds enough tokens. For QS_VECTOR2 the present lines parse "800" into (1, 1) and then look at w.x alone. The next parse, "-1.5 2.25", overwrites both components, so damage to w.y is never seen. For QS_POINT the empty text is parsed when p is already (7, 0), left there by the double-blank case. The comparison covers both coordinates, but y is already 0, which is the most likely value for a faulty parser to store for a missing number.

Suppose fParse regressed so that a missing second number was stored as 0 while x was kept. With the present lines, "800" turns (1, 1) into (1, 0) and the check on w.x still passes, and "" turns (7, 0) into (7, 0), which also passes. If the vector starts at (7, 8) and w.y is checked too, the same fault gives 0 where 8 is expected. If the point starts at (7, 9), it gives (7, 0) and the comparison fails.

For the vector I check x and y separately instead of using one EXPECT_EQ, because QS_VECTOR2 equality compares lengths: (8, 7) would count as equal to (7, 8). QS_POINT equality compares both coordinates exactly, so a single EXPECT_EQ is enough there. Distinct non-zero starting values also expose a swap, which (1, 1) would hide.

Both types should be tried with an empty text and with a lone number, since these are the two ways to fall short of two tokens. The point has no lone-number case in this test today, although its fParse is documented to leave the point unchanged for a single word. The double-blank case must keep its expected (7, 0), because there the empty token counts and is read as 0. I therefore set the point again only after that check, and the comment above the test should mention the lone number. The parser itself needs no change.

@@ -52,23 +52,32 @@
   v.fParse("1 2 3 4");
   EXPECT_EQ(v, QS_VECTOR3(1.0f, 2.0f, 3.0f));
 
-  QS_VECTOR2 w(1.0f, 1.0f);
+  // Vector2 equality compares lengths, so each component is checked by itself.
+  QS_VECTOR2 w(7.0f, 8.0f);
   w.fParse("800");
-  EXPECT_FLOAT_EQ(w.x, 1.0f);
+  EXPECT_FLOAT_EQ(w.x, 7.0f);
+  EXPECT_FLOAT_EQ(w.y, 8.0f);
+  w.fParse("");
+  EXPECT_FLOAT_EQ(w.x, 7.0f);
+  EXPECT_FLOAT_EQ(w.y, 8.0f);
   w.fParse("-1.5 2.25");
   EXPECT_FLOAT_EQ(w.x, -1.5f);
   EXPECT_FLOAT_EQ(w.y, 2.25f);
 }
 
-// An empty text has no tokens, so the point keeps the value it already had.
+// An empty text has no tokens and a lone number is only one, so with either the point keeps the
+// value it already had.
 TEST(ValueTypesParse, PointReadsIntegersAndDoubleBlanksGiveAnEmptyToken) {
   QS_POINT p(1, 1);
   p.fParse("800 600");
   EXPECT_EQ(p, QS_POINT(800, 600));
   p.fParse("7  9");  // tokens "7", "", "9": the empty one is read as 0
   EXPECT_EQ(p, QS_POINT(7, 0));
+  p.fSet(7, 9);  // neither coordinate is 0, so a missing number stored as 0 would show
   p.fParse("");
-  EXPECT_EQ(p, QS_POINT(7, 0));
+  EXPECT_EQ(p, QS_POINT(7, 9));
+  p.fParse("12");
+  EXPECT_EQ(p, QS_POINT(7, 9));
 }
 
 // For these values the printed text parses back exactly, padding and three decimals included.
